Letter rewards favour the middle of their range. For a row from 1 to 3, the lowest and highest amounts each come up half as often as 2. Every whole amount within a row's bounds should be equally likely, so that the table's ranges mean what they say.

GetLetterReward draws a float between row.value1 and row.value2 and then rounds it to the nearest whole number. The float is presumably uniform, but the rounding intervals are not equally wide. An inner amount collects draws from half a unit on both sides, while the lowest and highest amounts collect them from one side only. With bounds 1 and 3, draws below 1.5 become 1, draws from 1.5 to 2.5 become 2, and draws above 2.5 become 3. The chances are therefore about 25, 50 and 25 percent. Nothing in the code suggests that this weighting is intended, since the frequency of a row is already governed by its weight.

I want to choose among the whole amounts directly. Random::Range for integers excludes its upper bound, so the upper amount plus one has to be passed, or the highest amount would never come up. I could instead widen the float range by half a unit at each end and keep the rounding. However, a draw exactly on an outer edge could then round to a value outside the bounds, so it would need a clamp as well. The integer draw is simpler and needs no such correction.

The bounds are floats, so I round them with ClassExpond::Round before the draw. A row whose two bounds are equal still gives the amount it gives today, including a bound such as 2.5, which rounds to 2. A row from 1 to 2 is already even and stays so. The draw still happens before the item and level factors, so a Formula row is still scaled by a whole number. For EnhanceRes at level 25, the possible counts from 1 to 3 remain 772, 1545 and 2318. Today 1545 is twice as likely as either of the others, and afterwards each has a chance of one in three.

EntrustSvr passes the current user level and takes the returned item, so its call needs no change. A fixed seed can give a different letter amount than before, and any test that pins such an amount would have to be checked. A new test should draw many times from a single row with bounds 1 and 3 and confirm that all three amounts appear with similar frequency and none falls outside. Another should set both bounds to the same value and confirm the exact count.

@@ -33,6 +33,16 @@
     row.weight = weight;
     row.diffculty = diffculty;
     return row;
+}
+
+// Draws a whole amount from lower to upper, both included, each with the same chance. Rounding a
+// float draw instead would give the two end amounts only half the chance of the others, since only
+// half of their rounding interval lies within the bounds.
+int DrawWholeAmount(float lower, float upper) {
+    const int lowest = ClassExpond::ToInt(ClassExpond::Round(lower));
+    const int highest = ClassExpond::ToInt(ClassExpond::Round(upper));
+    // The integer range excludes its upper bound.
+    return platform::Random::Range(lowest, highest + 1);
 }
 
 }  // namespace
@@ -117,9 +127,10 @@
 
 ItemData EntrustRewardConfigMgr::GetLetterReward(int heroLevel) {
     EntrustRewardConfig row = WeightUtil::ComputedWeightInListOnlyOne(letterConfigList);
-    // Rounding comes before the factors, so a Formula row from 1 to 3 is scaled by exactly 1, 2 or
-    // 3. A rounded 2 for EnhanceRes at level 25 gives 2 * 0.8 * 966 = 1545.6, cut to 1545.
-    float amount = ClassExpond::Round(platform::Random::Range(row.value1, row.value2));
+    // The amount is whole before the factors apply, so a Formula row from 1 to 3 is scaled by
+    // exactly 1, 2 or 3, each equally likely. A drawn 2 for EnhanceRes at level 25 gives
+    // 2 * 0.8 * 966 = 1545.6, cut to 1545.
+    float amount = static_cast<float>(DrawWholeAmount(row.value1, row.value2));
     if (row.computedType == EntrustRewardComputedType::Formula)
         amount = amount * GetRewardTypeValue(row.itemId) * GetLevelFactor(heroLevel);
     return ItemData::InsItemData(row.itemId, ClassExpond::ToInt(amount), 1);
